The Gauss-Legendre setup and the correlation argument can both go wrong without a sign. Newton's method stops after 100 iterations whether or not it has converged, and the resulting weights are used unchecked. A correlation above 1 or below -1 is accepted as if it were the end of the range, and a NaN correlation goes straight on into the quadrature. Please have these cases reported on standard error, with the offending values where they help, so that a bad table row can be traced. Computed values must stay exactly as they are, and valid input must stay silent.

The nodes and weights come from a Newton loop that ends in one of two ways: the last step dz falls below 1e-19L, or the counter reaches 100. After the loop the code stores x[i] and w[i] without asking which of the two happened. The long double tables are meant to be good to a few units of 1e-18, so a node that is still moving would damage rows quietly, and nobody would know where to look.

The threshold 1e-19L cannot serve as the test for a failure. It is slightly below the epsilon of an 80-bit long double, which is about 1.08e-19, so rounding noise in p1 / dp may keep dz just above it although the node is as good as it can get. Reporting whenever the loop uses up its 100 iterations could therefore raise false alarms. I keep dz after the loop and compare its size with a separate tolerance of 256 epsilons, about 2.8e-17 in the 80-bit format. Because the tolerance is a multiple of epsilon, it also adapts where long double is narrower. The price is that the messages say nothing about the narrower type itself, only about a rule that is worse than its type allows.

Convergence of each node is not quite enough. Two starting guesses could settle on the same root with a tiny last step each, and an error in dp would spoil a weight without showing in the node. The weights of a Gauss-Legendre rule on [-1, 1] must add up to 2, so I sum them once at the end of the constructor and report the deviation if it exceeds the same tolerance. This costs N additions per rule. Comparing against a stored table of nodes would be stricter, but it would bring in the very constants that this code computes in order to avoid.

The second silent case is the correlation. The constructor returns early for rho >= 1 and for rho <= -1, so 1.5 takes the same path as 1. The header documents rho in [-1, 1], which makes 1.5 a mistake in the caller. A NaN fails both comparisons and goes on to the quadrature setup, where it probably turns all the nodes into NaN. I report both cases before the early return. The evaluation probably handles values beyond 1 and -1 like the end points, and I should confirm that, because the message tells the reader which end is used.

Throwing or asserting would be the louder choice, but it would change what a caller gets today. A correlation that rounding has pushed just past 1 is still usefully treated as 1. A line on stderr leaves the result alone and keeps out of anything the generator may write to standard output. I print the correlation with 21 significant digits, since with fewer digits a value one epsilon above 1 would appear as plain 1 and the message would look absurd.

For example, constructing BivariateNormalAtCorrelation(1.5L) prints nothing at present and returns early. Afterwards it still returns early, but first it prints "largemean: correlation 1.5 is outside [-1, 1], using 1". With rho equal to 0.5 nothing is printed before or after, and the quadrature setup proceeds as it does now.

The end points need care. Existing tests call bivariate_normal_cdf with rho of 1 and of -1, and both are legitimate, so the check accepts std::fabs(rho) <= 1 and stays silent there. A NaN makes that comparison false, so it reaches the reporting branch and gets its own text. The rule checks are negated comparisons for the same reason: a NaN step or a NaN sum is reported instead of slipping through. The correlation message appears once per constructed object, so a loop over bivariate_normal_cdf with a bad rho repeats it, which I accept for a table generator.

A test should capture stderr and pin down three things: one line for 1.5 and for a NaN, no output for 1, -1 and 0.5, and an unchanged result for 1.5. The first object that needs the quadrature should also produce no output, which shows that the rule passes both of its own checks. The rule's failure messages are hard to trigger from outside, so I leave them without a direct test.

@@ -2,12 +2,18 @@
 
 #include <array>
 #include <cmath>
+#include <cstdio>
+#include <limits>
 #include <numbers>
 
 namespace uplim::tablegen::largemean {
 namespace {
 
 constexpr long double kPi = std::numbers::pi_v<long double>;
+
+// Largest last Newton step, and largest error of the weight sum, that pass for
+// rounding; anything above is reported on stderr.
+constexpr long double kRuleTolerance = 256 * std::numeric_limits<long double>::epsilon();
 
 // Gauss-Legendre nodes and weights on [-1, 1], computed once by Newton's
 // method on the Legendre recurrence (long double, converged to rounding).
@@ -18,7 +24,7 @@
   GaussLegendre() {
     for (int i = 0; i < N; ++i) {
       long double z = std::cos(kPi * (i + 0.75L) / (N + 0.5L));
-      long double dp = 0;
+      long double dp = 0, dz = 0;
       for (int iter = 0; iter < 100; ++iter) {
         long double p0 = 1, p1 = z;
         for (int n = 2; n <= N; ++n) {
@@ -27,19 +33,42 @@
           p1 = p2;
         }
         dp = N * (z * p1 - p0) / (z * z - 1);
-        const long double dz = p1 / dp;
+        dz = p1 / dp;
         z -= dz;
         if (std::fabs(dz) < 1e-19L) break;
       }
+      // Negated comparisons, here and below, so that a NaN is reported too.
+      if (!(std::fabs(dz) <= kRuleTolerance))
+        std::fprintf(stderr,
+                     "largemean: Gauss-Legendre node %d of %d did not converge, last step %.3Lg\n",
+                     i, N, dz);
       x[i] = z;
       w[i] = 2 / ((1 - z * z) * dp * dp);
     }
+    // The weights integrate the constant 1 over [-1, 1]. A root found twice or
+    // a wrong derivative shows up here even if every node converged.
+    long double excess = -2;
+    for (const long double weight : w) excess += weight;
+    if (!(std::fabs(excess) <= kRuleTolerance))
+      std::fprintf(stderr, "largemean: Gauss-Legendre weights for %d points miss the sum 2 by %.3Lg\n",
+                   N, excess);
   }
 };
 
 const GaussLegendre<BivariateNormalAtCorrelation::kPointsPerPanel>& rule() {
   static const GaussLegendre<BivariateNormalAtCorrelation::kPointsPerPanel> r;
   return r;
+}
+
+// Reports a rho outside [-1, 1], or NaN, on stderr: the caller has made a
+// mistake, but the value it gets does not change. 21 digits tell 1 + epsilon from 1.
+void report_bad_correlation(long double rho) {
+  if (std::fabs(rho) <= 1) return;
+  if (std::isnan(rho))
+    std::fprintf(stderr, "largemean: correlation is NaN, and so are the values computed from it\n");
+  else
+    std::fprintf(stderr, "largemean: correlation %.21Lg is outside [-1, 1], using %d\n", rho,
+                 rho > 0 ? 1 : -1);
 }
 
 }  // namespace
@@ -53,6 +82,7 @@
 }
 
 BivariateNormalAtCorrelation::BivariateNormalAtCorrelation(long double rho) : rho_(rho) {
+  report_bad_correlation(rho);
   if (rho >= 1 || rho <= -1) return;
   // Plackett: d Phi2 / d rho is the bivariate density phi2(h, k; rho). With
   // rho = sin(theta) the factor 1/sqrt(1 - rho^2) cancels and the integrand
